The Brotli seed corpus holds encoder output and the crafted streams, but no set of seeds made for the way a stream is divided into blocks. Please give the fuzz target small seeds for that: text held in one stored block, in many tiny stored blocks, and in stored blocks whose total exceeds the window, plus text with metadata blocks of varying length in between. A mutation is unlikely to build these layouts itself. Such a seed must decode to its text with the system's library; otherwise it is not written, its name is reported, and the run fails.

The program writes two families of seeds, as its opening comment says: samples encoded by the system's library, and crafted streams for dictionary transforms, block switches and context modes. Both families are mostly about what happens inside a compressed meta-block. The framing around the blocks gets little attention. Among the crafted streams, the context mode ones begin with a single stored block of 256 bytes, and none of them writes a metadata block. The encoder decides for itself when to store data, so nothing in this program controls how many stored blocks a seed has or how long they are.

That matters because framing is hard for a fuzzer to reach by mutation. A stored block needs a length that matches the bytes after it and a start on a byte boundary, and a metadata block adds its own length field. If a flipped bit damages a length, the decoder reads the following data as block headers and usually rejects the stream soon after. Valid starting points let the fuzzer spend its time on the transitions between blocks instead.

I could try to get these layouts from the encoder by varying quality, window and input, but its choice between storing and compressing is its own and may change with the library version. The support headers already offer BitWriter, write_window_bits and write_meta_block_length, which are enough to write the framing directly. I keep the code in this program and do not extend crafted_streams(), because that function is shared through a support header and other code probably relies on its list. A layout chosen for fuzzing belongs with the seeds.

One function, stored_layout, covers all the layouts. It writes the window size, cuts the text into stored blocks of a given size, and puts a metadata block before each of the first few blocks when sizes are given for them. It ends the stream with an empty last block, because only a block that is not the last one can be stored. BitWriter::raw pads to a byte boundary before it copies, which is the alignment both stored and metadata contents need, so I do no padding of my own.

The metadata length needs care. The format stores the length minus one in the number of bytes announced, and it rejects a longer field whose top byte is zero. Empty metadata therefore announces zero length bytes, sizes from 1 to 256 use one, and 257 uses two. With 257 bytes the stored value is 256, whose upper byte is 1, so the field is valid. Sizes 0, 1, 256 and 257 sit on both sides of each change in width. The helper is meant for at most 65536 bytes, which its comment states.

The metadata seed works as a concrete example. It uses 800 bytes of prose, a 16-bit window and blocks of 200, so there are four stored blocks with metadata of 0, 1, 256 and 257 bytes before them. The window bit and the empty metadata header share the first byte, which is 0x0C. Each stored block then takes a three-byte header and 200 bytes of text, and the metadata blocks of 1, 256 and 257 bytes take 3, 258 and 260 bytes. With the closing byte the stream is 1335 bytes and decodes to the original 800. Today the run writes no such file.

The other three seeds each have one purpose. The first holds 700 bytes in one block with a 17-bit window, whose size field is a special form of its own. The second cuts 60 bytes into blocks of 7, giving nine blocks with 4 bytes in the last, so headers come very often. The third writes 1500 bytes in blocks of 400 with a 10-bit window. That window is 1008 bytes, so the third block runs past its size and the decoder has to handle stored data crossing that point.

Streams written by hand can be wrong without anyone noticing, and a seed that fails at its first header is of little use. I therefore compare the result of brotli_library::decompress with the source text before writing. That function returns nothing for a rejected stream or for leftover input, so one comparison covers those cases and wrong output too. On a mismatch the program prints the seed's name to stderr, skips the file and clears ok, which already decides the exit code.

The existing seeds keep their names and contents, because the new ones come after the crafted loop and use their own layout- prefix. The printed count rises by four when all of them are written. The opening comment has to mention the new family. That comparison with the text is also what a test should pin down, and here it runs every time the corpus is renewed. The corpus in the repository gains these files only when someone runs the program again.

@@ -1,15 +1,20 @@
 // Writes the seed corpus of the Brotli fuzz target: brotli_seeds <folder>
 //
 // Short pieces of the shared samples encoded by the system's library at several qualities and
-// window sizes, and the crafted streams no encoder makes (every dictionary transform, block
-// switches, each context mode). Kept in the repository; run again only to renew the seeds.
+// window sizes, the crafted streams no encoder makes (every dictionary transform, block
+// switches, each context mode), and text laid out in stored and metadata blocks. Kept in the
+// repository; run again only to renew the seeds.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/brotli_library.hpp"
 #include "support/brotli_samples.hpp"
+#include "support/brotli_stream_writer.hpp"
 
 namespace {
 
@@ -28,6 +33,38 @@
         if (c == ' ') c = '-';
     }
     return text;
+}
+
+// Appends a metadata block of at most 65536 bytes, which a decoder skips.
+void write_metadata_block(samples::BitWriter& out, const Bytes& data) {
+    const std::size_t last = data.empty() ? 0 : data.size() - 1;
+    const unsigned length_bytes = data.empty() ? 0u : last < 256 ? 1u : 2u;
+    out.bits(0, 1);  // not the last block
+    out.bits(3, 2);  // metadata, in place of a count of length nibbles
+    out.bits(0, 1);  // reserved
+    out.bits(length_bytes, 2);
+    out.bits(last, 8 * length_bytes);
+    out.raw(data);
+}
+
+// `text` in stored blocks of up to `block_size` bytes, closed by an empty last block. Block
+// number i follows a metadata block of metadata[i] bytes, as far as that list goes.
+Bytes stored_layout(const Bytes& text, unsigned window_bits, std::size_t block_size,
+                    const std::vector<std::size_t>& metadata) {
+    samples::BitWriter out;
+    samples::write_window_bits(out, window_bits);
+    std::size_t block = 0;
+    for (std::size_t start = 0; start < text.size(); start += block_size, ++block) {
+        if (block < metadata.size()) {
+            write_metadata_block(out, samples::random_bytes(metadata[block], block));
+        }
+        const std::size_t length = std::min(block_size, text.size() - start);
+        samples::write_meta_block_length(out, false, static_cast<std::uint32_t>(length));
+        out.bits(1, 1);  // stored
+        out.raw(Bytes(text.data() + start, text.data() + start + length));
+    }
+    out.bits(3, 2);  // the last block, and empty
+    return out.bytes();
 }
 
 }  // namespace
@@ -75,6 +112,21 @@
     for (const auto& crafted : corvane::brotli_library::crafted_streams()) {
         add("crafted-" + slug(crafted.label), crafted.stream);
     }
+    const auto add_layout = [&](const std::string& name, const Bytes& text, unsigned window_bits,
+                                std::size_t block_size, const std::vector<std::size_t>& metadata) {
+        const Bytes stream = stored_layout(text, window_bits, block_size, metadata);
+        if (corvane::brotli_library::decompress(stream) == text) {
+            add("layout-" + name, stream);
+        } else {
+            std::fprintf(stderr, "layout-%s does not decode to its text\n", name.c_str());
+            ok = false;
+        }
+    };
+    add_layout("stored-one-block", samples::prose(700, 8), 17, 700, {});
+    add_layout("stored-small-blocks", samples::prose(60, 9), 18, 7, {});
+    add_layout("stored-past-window", samples::prose(1500, 10), 10, 400, {});
+    // Metadata lengths on both sides of each change in the width of the length field.
+    add_layout("metadata", samples::prose(800, 11), 16, 200, {0, 1, 256, 257});
     std::printf("%d seeds written to %s\n", count, folder.c_str());
     return ok ? 0 : 1;
 }
